The trigger tests check the owed exit from one side: the ball leaves the world and the zone hears about it. Nothing checks the opposite case, where the zone goes away while the ball is still inside it. A regression there would leave a body believing it is still in a trigger that no longer exists. Please cover the zone being deactivated, the zone being destroyed, and its trigger collider alone being disabled or destroyed. The ball should hear one exit each time, and a collider that is enabled again should produce a new enter.

The owed exit has two possible recipients, because a trigger overlap is a pair and either half can go first. The assertions next to the places I am extending read `zoneLog` and look for `TriggerEnter:ball` and `TriggerExit:ball`, so there the ball is the side that goes and the zone is the side that listens. The file's opening comment describes the owed exit only as something that happens when an object is deactivated or destroyed while inside. The zone disappearing around the ball is a different case, and that wording does not include it.

The gap matters because the two sides are unlike each other. The ball carries a `Rigidbody`, while the zone is a static box with no body. Bookkeeping that cleans up correctly when a dynamic collider leaves could still forget the pair when a static one leaves, and assertions on `zoneLog` would not notice. In a game this is the pickup or checkpoint that is switched off while somebody stands in it.

The expected behaviour is already stated by the program. The comment on `Collider` says that enabling, disabling, activating and destroying take effect in the world at once, and that leaving the world sends the exit events it owes. That covers the collider component as well as its whole object, so I want cases at both levels. I am pinning down a documented promise here, not choosing a new rule.

To reach the component level, a test needs the zone's collider. At present the fixture's constructor chains `SetIsTrigger(true)` onto `AddComponent<BoxCollider>` and drops the reference. I keep it in a `trigger` pointer beside `body`, which is filled in the same way. A test could instead call `GetComponent<BoxCollider>()` on the zone, but the fixture already holds a pointer for the ball's body, and following that pattern keeps each test short. The box keeps its size and its trigger flag, so tests that use the fixture start from the same scene.

Take the disabled collider with concrete values. The ball is placed at z = 0 with radius 0.25, and the zone's faces are at -1 and 1, so after `Run(0.1f)` the ball has one `TriggerEnter:zone`. With the present lines, if `SetEnabled(false)` on the zone's collider sent the ball nothing, none of the assertions around these places would fail. With the new test, the count of `TriggerExit:zone` has to be 1 immediately after the call, with no step in between, so a missing or late exit fails there.

The same test then goes through the rest of the cycle. It records how many events the ball has heard, runs another 0.1 seconds and expects that number to be unchanged, which rules out a stray stay or a second exit. After `SetEnabled(true)` and a further run, the enter count must be 2 while the exit count is still 1. An implementation that kept a stale pair would probably report a stay instead of that second enter. I also check that the zone's object is still active while its collider is disabled, so the case cannot be confused with deactivating the object.

Deactivating the zone gets its own, shorter test. It also looks for the exit straight after the call, because activation is among the changes documented as immediate. After more steps, the last entry in the ball's log must still be that exit. I leave out reactivation here, since the collider test already covers coming back.

For the two destroy cases I look for the exit after more steps have run. `GameObject` documents component removal as happening at the end of the frame, so demanding the exit at the moment of the call would assert more than is promised. Stays may legitimately arrive before the removal, so I check that there is exactly one exit and that it is the last entry, without fixing the number of stays. Destroying the zone also destroys its log and its collider, so that test must not touch `zone`, `zoneLog` or `trigger` afterwards. Destroying only the collider leaves the object alive, and the test confirms this through `destroyed()`.

In all of these I assert on `ballLog` and leave the zone's own log alone. The side that leaves may or may not hear its own exit, and the comment on `Collider` does not settle that. The ball is the side that stays in the world, so its exit is the one a game would depend on. Each test first asserts that the ball has entered, so that a scene which never overlaps fails at once with a clear cause and not later at the exit.

The opening comment needs to change too, because it should now name the zone and its collider among the things that can go away during an overlap. `PhysicsTestScene` and `EventLog` already provide the stepping, recording and counting these cases need, so no new helper or include is required.

@@ -1,6 +1,7 @@
 /*
  * Follows the life of a trigger overlap: enter, stays and exit as a body passes through, and the
- * exit that is owed when an object is deactivated or destroyed while inside. Event logs on both
+ * exit that is owed when the ball or the zone is deactivated or destroyed during the overlap, or
+ * when the trigger collider alone is disabled or destroyed. Event logs on both
  * objects record what each one hears, in order. Most tests share a scene with a trigger cube and a
  * weightless ball that starts outside it; the ball is either given a velocity or placed at the
  * centre before the first step.
@@ -24,8 +25,11 @@
     EventLog& zoneLog = zone.AddComponent<EventLog>();
     EventLog& ballLog = ball.AddComponent<EventLog>();
     Rigidbody* body = nullptr;
+    // The zone's collider, for tests that switch it off or remove it and leave the object alone.
+    BoxCollider* trigger = nullptr;
     TriggerScene() {
-        zone.AddComponent<BoxCollider>(Vec3{2, 2, 2}).SetIsTrigger(true);
+        trigger = &zone.AddComponent<BoxCollider>(Vec3{2, 2, 2});
+        trigger->SetIsTrigger(true);
         // Starts 1.75 m short of the zone's face at -1, counting the ball's radius, so nothing
         // overlaps at first.
         ball.transform().SetPosition({0, 0, -3});
@@ -75,6 +79,35 @@
     EXPECT_EQ(s.zoneLog.Count("TriggerEnter:ball"), 2);
 }
 
+TEST(PhysicsTriggers, disabling_the_trigger_collider_sends_exit_and_enabling_it_enters_again) {
+    TriggerScene s;
+    s.ball.transform().SetPosition({0, 0, 0});
+    s.Run(0.1f);
+    ASSERT_EQ(s.ballLog.Count("TriggerEnter:zone"), 1);
+    s.trigger->SetEnabled(false);
+    // Only the component is off, and no step has run: the exit comes from within SetEnabled.
+    EXPECT_TRUE(s.zone.activeInHierarchy());
+    EXPECT_EQ(s.ballLog.Count("TriggerExit:zone"), 1) << "exit is sent when the collider leaves the world";
+    int ballEvents = static_cast<int>(s.ballLog.events.size());
+    s.Run(0.1f);
+    EXPECT_EQ(static_cast<int>(s.ballLog.events.size()), ballEvents) << "a disabled trigger reports nothing";
+    s.trigger->SetEnabled(true);
+    s.Run(0.1f);
+    EXPECT_EQ(s.ballLog.Count("TriggerEnter:zone"), 2);
+    EXPECT_EQ(s.ballLog.Count("TriggerExit:zone"), 1);
+}
+
+TEST(PhysicsTriggers, deactivating_the_zone_sends_exit_to_the_ball_inside) {
+    TriggerScene s;
+    s.ball.transform().SetPosition({0, 0, 0});
+    s.Run(0.1f);
+    ASSERT_EQ(s.ballLog.Count("TriggerEnter:zone"), 1);
+    s.zone.SetActive(false);
+    EXPECT_EQ(s.ballLog.Count("TriggerExit:zone"), 1);
+    s.Run(0.1f);
+    EXPECT_EQ(s.ballLog.events.back(), "TriggerExit:zone");
+}
+
 // Deactivates whatever enters it, from inside the event: the exit must still come, after the dispatch.
 class Swallower : public Component {
   public:
@@ -103,6 +136,32 @@
     EXPECT_EQ(s.zoneLog.Count("TriggerExit:ball"), 1);
 }
 
+TEST(PhysicsTriggers, destroying_the_zone_sends_exit_to_the_ball_inside) {
+    TriggerScene s;
+    s.ball.transform().SetPosition({0, 0, 0});
+    s.Run(0.1f);
+    ASSERT_EQ(s.ballLog.Count("TriggerEnter:zone"), 1);
+    s.engine.Destroy(s.zone);
+    // The zone's log and collider go with it, so only the ball's side is read from here on.
+    s.Run(0.1f);
+    EXPECT_EQ(s.ballLog.Count("TriggerExit:zone"), 1);
+    EXPECT_EQ(s.ballLog.events.back(), "TriggerExit:zone");
+}
+
+TEST(PhysicsTriggers, destroying_only_the_trigger_collider_sends_exit_to_the_ball_inside) {
+    TriggerScene s;
+    s.ball.transform().SetPosition({0, 0, 0});
+    s.Run(0.1f);
+    ASSERT_EQ(s.ballLog.Count("TriggerEnter:zone"), 1);
+    s.engine.Destroy(*s.trigger);
+    // A component may be removed as late as the end of the next frame, so stays may still precede
+    // the exit.
+    s.Run(0.1f);
+    EXPECT_FALSE(s.zone.destroyed());
+    EXPECT_EQ(s.ballLog.Count("TriggerExit:zone"), 1);
+    EXPECT_EQ(s.ballLog.events.back(), "TriggerExit:zone");
+}
+
 TEST(PhysicsTriggers, trigger_on_a_child_of_a_body_reports_to_the_body_object_too) {
     PhysicsTestScene s;
     GameObject& zone = s.engine.CreateObject("zone");
